The curved arrow tests check most adjust-value rules on only one arrow of a pair, so a fault in the untested arrow would pass unnoticed. Extend the checks to more of the four curved arrows. They should pin down:
- negative thickness and head width
- the limits on adj1 and adj2
- the limit on adj3 for the right and left arrows, and the missing figure when an up or down head outgrows its box
- guides in another order, without a number or without a formula
- written defaults for the right, up and down arrows
- that adj1, adj2 and adj3 each change the outline

Drawing behaviour must stay as it is.

The present rows state rules for pairs of arrows but test one member of the pair. The comment on adj2 names the right and left arrows and then the up and down arrows, yet its rows draw only curvedRightArrow and curvedUpArrow. The comment on adj1 says the value is cut to 100000 for the up and down arrows, and only curvedDownArrow follows. "Negative thickness and head width are 0" has a single row, for the thickness of curvedRightArrow. If each arrow has a generator of its own, which is probable, a wrong limit in the other arrow goes unnoticed.

For the limits I add the missing member next to the rule it belongs to. curvedLeftArrow at 100 by 200 and curvedDownArrow at 200 by 100 both get adj2 150000 against 100000. The limit for the down arrow is 50000·w/ss, which is 50000·200/100 = 100000, so both values have to give one figure. Today nothing compares these two inputs. With the new row, a missing or looser limit makes the two texts differ. A tighter limit would cut both values alike and still pass, as in the present up arrow row, so I do not claim more for it.

adj3 needs the most care, because the four arrows do not treat it alike. The golden rows already show that the up arrow has no figure at 2147483647 and the down arrow none at -2147483648. I swap the two extremes so that each arrow meets both signs. The length is squared before the root, so the sign should not matter and the expected text is empty again.

Those extremes say little about where drawing stops, so I also want ordinary values. On a box of 200 by 100, adj3 90000 gives a head 90 pixels long, and 100² − 90² = 1900 has a real root, so the arrow is drawn. At 150000 the head is 150 pixels long, 100² − 150² = −12500 has none, and the text must be empty. I leave the exact edge at 100000 alone, since rounding could decide that case and I have no firm ground for an expectation there.

The right and left arrows behave differently: the rule about an unlimited adj3 is stated for the up and down arrows alone, so the other two probably do cut it. I express this as a pair of values rather than as a number for the limit. On a box 100 wide, 150000 already asks for a head longer than the width, so 150000 and 2147483647 must both end at the limit and draw the same. expect_same_shapes also demands a non-empty text, so the row fails if the head is left unlimited and the figure disappears.

Reading by name has three gaps worth closing. Guides listed as adj3, adj2, adj1 must draw like the same guides in ascending order, which would fail for a reader that goes by position. A later adj1 with "val x" replaces the earlier 90000, and since it gives no number the default applies; that is the contract of named_adjust_value, which I expect these arrows to use. A later adj1 without any fmla is passed over, so the earlier 10000 stands. The last two cases look alike but end differently, so I put them next to each other.

Written defaults are a separate matter. I compare adj1 25000, adj2 50000 and adj3 25000 with an empty list for the right, up and down arrows. I leave curvedLeftArrow out, because I am less sure of its full set of defaults; the row above the new ones already covers an explicit adj1 of 25000 for it.

Equality rows have a weakness: two texts also match when the guide is ignored altogether. A separate test therefore draws every curved arrow with each of adj1, adj2 and adj3 at 10000 in turn, and expects a non-empty text that differs from the default figure. The value 10000 is far from the defaults of 25000 and 50000, so truncation to whole pixels cannot hide the change. The emptiness check matters too, since an empty text would also count as different. SCOPED_TRACE names the arrow and the guide, because a failure inside a loop is otherwise hard to place.

I considered golden texts for the missing arrows instead. They would pin more, but I would have to work out every truncated arc by hand, and one wrong digit would make the test assert something the program never promised. Relations between two drawings follow from the stated rules, and they stay readable. The tables also remain the right home for the fixed pairs; only the loops need something else.

The loops build adjust lists from a guide name and a number, so a small helper in the anonymous namespace writes the one-guide list. It returns a std::string, and I include the string header for it directly instead of leaning on the fixture. draw_bare_shape takes an optional string_view, and the temporary text lives until the call has finished, so passing the helper's result straight in is safe. No check that exists today is dropped or loosened, and the program itself does not change.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qelt {
 namespace {
+
+// An adjust list of one guide with a plain value.
+std::string one_guide(const std::string& name, int value) {
+    return "<a:avLst><a:gd name='" + name + "' fmla='val " + std::to_string(value) + "'/></a:avLst>";
+}
 
 TEST(CurvedArrowShapes, Golden) {
     const GOLDEN_SHAPE rows[] = {
@@ -24,6 +31,8 @@
         // negative, and the shape has no figure instead of a conversion of a value that is not a number.
         {"curvedUpArrow", 200, 100, "<a:avLst><a:gd name='adj3' fmla='val 2147483647'/></a:avLst>", ""},
         {"curvedDownArrow", 200, 100, "<a:avLst><a:gd name='adj3' fmla='val -2147483648'/></a:avLst>", ""},
+        {"curvedUpArrow", 200, 100, "<a:avLst><a:gd name='adj3' fmla='val -2147483648'/></a:avLst>", ""},
+        {"curvedDownArrow", 200, 100, "<a:avLst><a:gd name='adj3' fmla='val 2147483647'/></a:avLst>", ""},
         // Boxes without area divide by zero sides.
         {"curvedRightArrow", 0, 0, nullptr, ""},
         {"curvedRightArrow", 100, 0, nullptr, ""},
@@ -46,13 +55,54 @@
     EXPECT_TRUE(text.ends_with(" z' />")) << text;
 }
 
+TEST(CurvedArrowShapes, EachGuideChangesTheOutline) {
+    struct ARROW_BOX {
+        const char* name;
+        int width;
+        int height;
+    };
+    const ARROW_BOX arrows[] = {
+        {"curvedRightArrow", 100, 200},
+        {"curvedLeftArrow", 100, 200},
+        {"curvedUpArrow", 200, 100},
+        {"curvedDownArrow", 200, 100},
+    };
+    for (const ARROW_BOX& arrow : arrows) {
+        const std::string defaults = draw_bare_shape(arrow.name, arrow.width, arrow.height);
+        for (const char* guide : {"adj1", "adj2", "adj3"}) {
+            SCOPED_TRACE(std::string(arrow.name) + " " + guide);
+            const std::string changed =
+                draw_bare_shape(arrow.name, arrow.width, arrow.height, one_guide(guide, 10000));
+            EXPECT_FALSE(changed.empty());
+            EXPECT_NE(changed, defaults);
+        }
+    }
+}
+
 TEST(CurvedArrowShapes, AdjustValuesAreReadByNameAndCut) {
     const SAME_SHAPE rows[] = {
         // A later guide of the same name wins; "adj" is not read.
         {"curvedLeftArrow", 100, 200,
          "<a:avLst><a:gd name='adj1' fmla='val 0'/><a:gd name='adj1' fmla='val 25000'/></a:avLst>", "<a:avLst/>"},
         {"curvedLeftArrow", 100, 200, "<a:avLst><a:gd name='adj' fmla='val 90000'/></a:avLst>", "<a:avLst/>"},
+        // The order of the guides does not matter.
+        {"curvedRightArrow", 100, 200,
+         "<a:avLst><a:gd name='adj3' fmla='val 20000'/><a:gd name='adj2' fmla='val 30000'/>"
+         "<a:gd name='adj1' fmla='val 10000'/></a:avLst>",
+         "<a:avLst><a:gd name='adj1' fmla='val 10000'/><a:gd name='adj2' fmla='val 30000'/>"
+         "<a:gd name='adj3' fmla='val 20000'/></a:avLst>"},
+        // A later guide without a number gives the default; one without a formula is passed over.
+        {"curvedUpArrow", 200, 100,
+         "<a:avLst><a:gd name='adj1' fmla='val 90000'/><a:gd name='adj1' fmla='val x'/></a:avLst>", "<a:avLst/>"},
+        {"curvedLeftArrow", 100, 200, "<a:avLst><a:gd name='adj1' fmla='val 10000'/><a:gd name='adj1'/></a:avLst>",
+         "<a:avLst><a:gd name='adj1' fmla='val 10000'/></a:avLst>"},
         // Negative thickness and head width are 0.
+        {"curvedLeftArrow", 100, 200, "<a:avLst><a:gd name='adj1' fmla='val -5'/></a:avLst>",
+         "<a:avLst><a:gd name='adj1' fmla='val 0'/></a:avLst>"},
+        {"curvedUpArrow", 200, 100, "<a:avLst><a:gd name='adj2' fmla='val -5'/></a:avLst>",
+         "<a:avLst><a:gd name='adj2' fmla='val 0'/></a:avLst>"},
+        {"curvedDownArrow", 200, 100, "<a:avLst><a:gd name='adj2' fmla='val -5'/></a:avLst>",
+         "<a:avLst><a:gd name='adj2' fmla='val 0'/></a:avLst>"},
         {"curvedRightArrow", 100, 200, "<a:avLst><a:gd name='adj1' fmla='val -5'/></a:avLst>",
          "<a:avLst><a:gd name='adj1' fmla='val 0'/></a:avLst>"},
         // adj2 is cut to 50000·h/ss for the right and left arrows, to 50000·w/ss for the up and down arrows.
@@ -60,7 +110,18 @@
          "<a:avLst><a:gd name='adj2' fmla='val 100000'/></a:avLst>"},
         {"curvedUpArrow", 200, 100, "<a:avLst><a:gd name='adj2' fmla='val 150000'/></a:avLst>",
          "<a:avLst><a:gd name='adj2' fmla='val 100000'/></a:avLst>"},
+        {"curvedLeftArrow", 100, 200, "<a:avLst><a:gd name='adj2' fmla='val 150000'/></a:avLst>",
+         "<a:avLst><a:gd name='adj2' fmla='val 100000'/></a:avLst>"},
+        {"curvedDownArrow", 200, 100, "<a:avLst><a:gd name='adj2' fmla='val 150000'/></a:avLst>",
+         "<a:avLst><a:gd name='adj2' fmla='val 100000'/></a:avLst>"},
+        // The right and left arrows limit adj3: a head longer than the box is cut, not refused.
+        {"curvedRightArrow", 100, 200, "<a:avLst><a:gd name='adj3' fmla='val 2147483647'/></a:avLst>",
+         "<a:avLst><a:gd name='adj3' fmla='val 150000'/></a:avLst>"},
+        {"curvedLeftArrow", 100, 200, "<a:avLst><a:gd name='adj3' fmla='val 2147483647'/></a:avLst>",
+         "<a:avLst><a:gd name='adj3' fmla='val 150000'/></a:avLst>"},
         // adj1 is cut to 100000 for the up and down arrows.
+        {"curvedUpArrow", 200, 100, "<a:avLst><a:gd name='adj1' fmla='val 400000'/></a:avLst>",
+         "<a:avLst><a:gd name='adj1' fmla='val 100000'/></a:avLst>"},
         {"curvedDownArrow", 300, 120, "<a:avLst><a:gd name='adj1' fmla='val 400000'/></a:avLst>",
          "<a:avLst><a:gd name='adj1' fmla='val 100000'/></a:avLst>"},
         // The circular arrow: adj3 below one 60000th of a degree is that 60000th; adj4 is cut to
@@ -86,5 +147,25 @@
               draw_bare_shape("circularArrow", 200, 200));
 }
 
+TEST(CurvedArrowShapes, WrittenDefaultsDrawTheDefaultFigure) {
+    const char* const defaults = "<a:avLst><a:gd name='adj1' fmla='val 25000'/><a:gd name='adj2' fmla='val 50000'/>"
+                                 "<a:gd name='adj3' fmla='val 25000'/></a:avLst>";
+    const SAME_SHAPE rows[] = {
+        {"curvedRightArrow", 100, 200, defaults, "<a:avLst/>"},
+        {"curvedUpArrow", 200, 100, defaults, "<a:avLst/>"},
+        {"curvedDownArrow", 300, 120, defaults, "<a:avLst/>"},
+    };
+    expect_same_shapes(rows);
+}
+
+TEST(CurvedArrowShapes, UpAndDownHeadsMustFitTheBox) {
+    // Heads of 90 and 150 pixels in a box 100 pixels high.
+    for (const char* name : {"curvedUpArrow", "curvedDownArrow"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(draw_bare_shape(name, 200, 100, one_guide("adj3", 90000)).empty());
+        EXPECT_EQ(draw_bare_shape(name, 200, 100, one_guide("adj3", 150000)), "");
+    }
+}
+
 }  // namespace
 }  // namespace qelt
